The profile tests change the analysis type and time, latching, automatic heating, the alarm relay and the fault, optics and test currents only as part of one edit of everything. A setting marked for the wrong parameter group could go unnoticed. Please cover each profile setting alone against a simulated device: its entry in the saved file, the group marked and fields highlighted on load, the single command sent on write, and the values read back. Also cover a profile whose source differs only in identity, and one touching both groups. Existing checks must stay as strict.

The weakness sits in apply, the helper through which these tests change the window. Two of its blocks run only under the condition all. The first covers the analysis type, the analysis time, fixTime, autoHeat and the alarm relay. The second covers currentError, currentOptic and currentTest. A row that wants to change just one of those eight settings has no name for it, so these settings only ever move together with all the rest.

That matters because the parameter group is the unit the window marks and writes. ConfigGroup in the program gives the detector settings the bit 0x10 and the currents the bit 0x20. When an edit touches settings of both groups, both bits are set whatever the mapping of a single setting is. If autoHeat were wrongly assigned to 0x20, a load that changes everything would still mark 0x30, because the other settings supply 0x10.

Take that as the first example. Today apply("auto heat") matches no branch: the checkbox toggle sits inside the block guarded by all, so the window stays as it was and a row built on it would prove nothing. With a branch of its own, the same call toggles autoHeat and leaves the other settings alone. The load must then mark exactly 0x10, and the wrong mapping described above would show up as 0x20.

So the first step is to give every one of these settings a part name in apply. The order has to stay as it is, with the analysis type before the analysis time, because the ranges of the other detector settings depend on the type. The values also stay the same, so an edit of everything still leaves the window in the state the existing tests expect.

The descriptor is in the same position, and the comment beside it says that no row names it. I give it a part name too, which makes a row of identity fields alone possible. Such a profile should change nothing, mark nothing and highlight nothing when it is loaded. With the descriptor reachable, the row can list all six identity fields. The comment goes away because it would no longer be true.

For the settings themselves I prefer one table to a dozen rows written by hand. Each entry holds the part name for apply, the key in the profile, the one or two fields that show the setting, and the group. Sensitivity and the two relays need a second field, since each of them is shown by two widgets. The data function then walks the table, so a setting added later needs one line there and one branch in apply.

I considered adding all of this as further rows of exactlyTheDifferingGroups. That test works with windows that have no device line, so it can check marks and highlights but not what a write sends. The new test needs a device. A simulated detector also gives a firm starting point, because the values apply sets are meant to differ from what the device reports. The existing test still gains two rows: the identity row, and one that combines the alarm relay with the alarm current and expects 0x30.

Each row of the new test starts by reading the device and saving a profile of its untouched state. It then applies the one change and saves a second profile. Comparing the two files line by line gives the keys whose entries differ, and that list must be exactly the key of the setting. This catches a setting stored under a neighbour's key, which a plain save and load would hide, because both directions would make the same mistake.

For the currents the value in the file can be checked as well, since their keys end in UA and the fields show milliamperes. As the second example, the fault current is set to 2.5. Today that value is reached only when everything changes. In the new row the saved file must contain faultCurrentUA=2500 on its own tab-indented line. I compute the number from the value the spin box shows, so the check compares the file with the window and does not depend on how many decimals the widget keeps.

The analysis type needs care. Because it sets ranges, changing it may move another detector setting along with it, and I do not want to claim otherwise. For that row the test therefore requires that the analysisType key is among the differing entries and that the field is among the highlighted ones, while every other row demands the exact list. The expected group is still exactly 0x10, since the settings that could follow the type are detector settings too.

After the save, the device is read again so that the load starts from its values, and then the profile is loaded. The snapshot must equal the edited one in full, identity included, because no identity field was touched. The write must then go out as a single command. I do not tie 132 or 134 to a particular group, because these tests only show the two numbers together. One command followed by a correct read-back says the same thing: the command that went out was the one that carries the setting.

The read-back uses the comparison roundTrip already makes, where both sides are trimmed entry by entry because the device pads its texts with blanks. That loop now has a second user, so I move it into a small helper and let roundTrip call it. The check there is as strict as before: it still trims every entry and still compares the complete lists. At the end of the new test, a profile saved from the written device must match the loaded file byte for byte.

The line comparison has one trap. If the two files had different numbers of lines, comparing by position would either run past the end or report a cascade of false differences. In that case the helper returns one descriptive entry, which makes the comparison fail with a readable text. The highlighted helper probably handles its own mismatch in a similar way, so this fits the style of the tests.

The cost is twelve more connections to a simulated device, each with three reads and one write. WindowBench has a quick device that answers after 2 ms, and connectWindow uses it by default, so I expect that to be acceptable. Nothing in the program has to change. What remains to be confirmed by running the tests is that each of the twelve settings really behaves alone as the table says.

@@ -6,6 +6,7 @@
  * bits of modifiedParameterGroups with what is expected. The first identityFields entries of
  * fieldNames stay with the window while the rest come from the file. Refused files must leave
  * fields, marks and looks as they were, and the older file actions must keep their own format.
+ * Each setting is also carried alone, from its entry in the file to the command that writes it.
  */
 #include "mainwindow.h"
 #include "resources.h"
@@ -57,6 +58,34 @@
     int groups;
 };
 
+// One setting of a profile, which apply can change without the others.
+struct Setting {
+    // The part that apply knows it by.
+    const char* what;
+    // Its entry in the file.
+    const char* key;
+    // The field that shows it, and the second one where two do (else null), in fieldNames order.
+    const char* field;
+    const char* secondField;
+    // The parameter group it is written with: 0x10 the detector settings, 0x20 the currents.
+    int group;
+};
+
+const Setting profileSettings[] = {
+    { "sensitivity", "sensitivity", "sensitivity", "sensitivityLen", 0x10 },
+    { "analysis time", "analysisTimeS", "analysisTime", nullptr, 0x10 },
+    { "analysis type", "analysisType", "analysisType", nullptr, 0x10 },
+    { "fix time", "alarmLatching", "fixTime", nullptr, 0x10 },
+    { "auto heat", "autoHeat", "autoHeat", nullptr, 0x10 },
+    { "alarm relay", "alarmRelayNormallyOpen", "alarmNO", "alarmNC", 0x10 },
+    { "fault relay", "faultRelayNormallyClosed", "faultNO", "faultNC", 0x10 },
+    { "fault current", "faultCurrentUA", "currentError", nullptr, 0x20 },
+    { "optics current", "opticsCurrentUA", "currentOptic", nullptr, 0x20 },
+    { "standby current", "standbyCurrentUA", "currentIdle", nullptr, 0x20 },
+    { "test current", "diagnosticCurrentUA", "currentTest", nullptr, 0x20 },
+    { "alarm current", "alarmCurrentUA", "currentAlarm", nullptr, 0x20 },
+};
+
 // The identity fields as the window showed them, the settings as the profile had them.
 QStringList identityAndSettings(const QStringList& identity, const QStringList& settings)
 {
@@ -65,9 +94,34 @@
     return identity.mid(0, identityFields) + settings.mid(identityFields);
 }
 
+// A snapshot without the blanks the device pads its texts with.
+QStringList trimmedEach(QStringList values)
+{
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
 }
-// Lets Edit be a QTest data column fetched with QFETCH.
+
+// The names of the entries whose lines differ between two profiles, in file order.
+QStringList differingEntries(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    // Lines are compared by position, which means nothing once one of them is missing.
+    if (oldLines.size() != newLines.size())
+        return { QString("the files differ in their number of lines") };
+    QStringList names;
+    for (int i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            names << QString::fromUtf8(newLines[i]).section('=', 0, 0).trimmed();
+    }
+    return names;
+}
+
+}
+// Lets Edit and Setting be QTest data columns fetched with QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Setting)
 
 class TestProfile : public QObject, WindowBench {
     Q_OBJECT
@@ -160,9 +214,7 @@
             field<QLineEdit>("message")->setText("PROFILE \"A\\B\" 1;=<x>");
         if (has("tag"))
             field<QLineEdit>("tag")->setText("T\"AG\\1");
-        // The descriptor changes only under "everything"; no row of exactlyTheDifferingGroups
-        // names it.
-        if (all)
+        if (has("descriptor"))
             field<QLineEdit>("descriptor")->setText("PROFILE; TEST");
         if (has("date"))
             field<QDateEdit>("date")->setDate(QDate(2031, 7, 15));
@@ -170,28 +222,35 @@
             field<QLineEdit>("longTag")->setText(QStringLiteral("Détecteur \"ü\" \\ ÿ"));
         if (has("address"))
             field<QSpinBox>("address")->setValue(7);
-        if (all) {
+        // The type goes before the other detector settings, which take their ranges from it.
+        if (has("analysis type")) {
             auto* type = field<QComboBox>("analysisType");
             // Switching between indexes 0 and 1 gives a different value whatever the device
             // reported.
             type->setCurrentIndex(type->currentIndex() == 1 ? 0 : 1);
+        }
+        if (has("analysis time"))
             field<QSpinBox>("analysisTime")->setValue(17);
+        if (has("fix time")) {
             auto* fix = field<QComboBox>("fixTime");
             // 1 minus the index swaps 0 and 1, which changes the field when it reads one of those
             // two.
             fix->setCurrentIndex(1 - fix->currentIndex());
+        }
+        if (has("auto heat"))
             field<QCheckBox>("autoHeat")->toggle();
+        if (has("alarm relay"))
             flip("alarmNO", "alarmNC");
-        }
         if (has("sensitivity"))
             field<QDoubleSpinBox>("sensitivity")->setValue(63);
         if (has("fault relay"))
             flip("faultNC", "faultNO");
-        if (all) {
+        if (has("fault current"))
             field<QDoubleSpinBox>("currentError")->setValue(2.5);
+        if (has("optics current"))
             field<QDoubleSpinBox>("currentOptic")->setValue(3.25);
+        if (has("test current"))
             field<QDoubleSpinBox>("currentTest")->setValue(9);
-        }
         if (has("standby current"))
             field<QDoubleSpinBox>("currentIdle")->setValue(4.125);
         if (has("alarm current"))
@@ -283,11 +342,7 @@
             readOnce(100);
             // Both sides are trimmed entry by entry, so a padded text read back from the device
             // still matches the loaded one.
-            QStringList readBack = snapshot();
-            QStringList expected = loaded;
-            for (int i = 0; i < readBack.size(); ++i)
-                readBack[i] = readBack[i].trimmed(), expected[i] = expected[i].trimmed();
-            QCOMPARE(readBack, expected);
+            QCOMPARE(trimmedEach(snapshot()), trimmedEach(loaded));
         } else {
             // Without a write, a new read must bring back the device's values and drop every
             // highlight.
@@ -306,6 +361,10 @@
         QTest::newRow("fault relay") << Edit{ "fault relay", { "faultNO", "faultNC" }, 0x10 };
         QTest::newRow("two groups") << Edit{ "message, standby current, alarm current",
                                              { "currentIdle", "currentAlarm" }, 0x20 };
+        // Every identity field differs where the profile was saved, and none is carried over.
+        QTest::newRow("identity only") << Edit{ "message, tag, descriptor, date, long tag, address", {}, 0 };
+        QTest::newRow("detector and currents") << Edit{ "alarm relay, alarm current",
+                                                        { "alarmNO", "alarmNC", "currentAlarm" }, 0x30 };
     }
     void exactlyTheDifferingGroups()
     {
@@ -328,6 +387,76 @@
         QCOMPARE(snapshot(), expected);
         QCOMPARE(int(window->modifiedParameterGroups()), edit.groups);
         QCOMPARE(highlighted(), edit.highlighted);
+    }
+
+    // Each setting changed alone: it has its own entry in the file, marks its own group and no
+    // other, and is written by one command that leaves the device holding it.
+    void eachSettingAlone_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const Setting& setting : profileSettings)
+            QTest::newRow(setting.what) << setting;
+    }
+    void eachSettingAlone()
+    {
+        QFETCH(Setting, setting);
+        QStringList shownBy{ QString(setting.field) };
+        if (setting.secondField)
+            shownBy << setting.secondField;
+        // Other detector settings take their ranges from the analysis type and may follow it, so
+        // its row asks only that the type itself is among what changed.
+        const bool setsRanges = QByteArray(setting.what) == "analysis type";
+
+        QVERIFY(connectWindow());
+        readOnce(100);
+        const QStringList device = snapshot();
+        const QString untouched = dir.filePath("alone-untouched.cfg");
+        QCOMPARE(trigger("saveProfile", untouched), QStringList());
+        apply(setting.what);
+        const QStringList edited = snapshot();
+        const QString path = dir.filePath("alone.cfg");
+        QCOMPARE(trigger("saveProfile", path), QStringList());
+        const QByteArray saved = readFile(path);
+        const QStringList entries = differingEntries(readFile(untouched), saved);
+        if (setsRanges) {
+            QVERIFY2(entries.contains(setting.key), qPrintable(entries.join(", ")));
+        } else {
+            QCOMPARE(entries, QStringList{ QString(setting.key) });
+        }
+        // The fields show the currents in mA, the file holds them in whole µA.
+        if (setting.group == 0x20) {
+            const int microamps = qRound(field<QDoubleSpinBox>(setting.field)->value() * 1000);
+            const QByteArray entry = QByteArray("\t") + setting.key + '=' + QByteArray::number(microamps) + "\r\n";
+            QVERIFY2(saved.contains(entry), saved.constData());
+        }
+
+        readOnce(100);
+        QCOMPARE(snapshot(), device);
+        QCOMPARE(trigger("loadProfile", path), QStringList());
+        // No identity field was edited, so the whole snapshot must come back.
+        QCOMPARE(snapshot(), edited);
+        QCOMPARE(int(window->modifiedParameterGroups()), setting.group);
+        const QStringList marked = highlighted();
+        if (setsRanges) {
+            QVERIFY2(marked.contains(setting.field), qPrintable(marked.join(", ")));
+        } else {
+            QCOMPARE(marked, shownBy);
+        }
+
+        action("connectWrite")->trigger();
+        runUntilQuiet(100);
+        QCOMPARE(boxTexts(), QStringList());
+        // One group, one command; that it was the right one shows in the values read back.
+        const QString commands = sent();
+        QVERIFY2(commands == "132" || commands == "134", qPrintable(commands));
+        QCOMPARE(window->modifiedParameterGroups(), uint8_t(0));
+        QCOMPARE(highlighted(), QStringList());
+        readOnce(100);
+        QCOMPARE(trimmedEach(snapshot()), trimmedEach(edited));
+        // A profile of the device as written is the loaded one again.
+        const QString again = dir.filePath("alone-again.cfg");
+        QCOMPARE(trigger("saveProfile", again), QStringList());
+        QCOMPARE(readFile(again), saved);
     }
 
     // Files a profile load refuses: the window keeps its fields, its marks and its looks.
